The shake tests leave parts of the documented behaviour unchecked. ShakeOffsetAt is never called directly, so a mistake in how it walks along the steps or snaps to whole units only shows up blurred through a running tween. Please check it on its own. Please also check that ShakeOffsets scales each axis by its own strength and that the first step has full strength, even in the shortest shake. At the tween level, check that a delayed shake moves about the place the object has when the delay ends, and that killing a shake with completion puts the object back exactly.

The opening comment describes two levels of testing: the list that ShakeOffsets returns, and the positions of an object while DoShakePosition runs. There is a third piece between them. ShakeOffsetAt turns a list and a progress value into the offset at that moment, and shake_path.h declares it as a public function with its own contract. I want that contract checked directly, and I want to close a few gaps in the other two levels at the same time.

Testing ShakeOffsetAt only through a tween has a cost. The list there is random, the progress comes from accumulated frame times, and the result is added to a start position. If a step were reached one step late, a tween test could fail, but the failure would not say whether the list, the timing or the lookup is wrong. A direct call removes the other suspects.

For the direct tests I use a short list written by hand instead of one from ShakeOffsets. It holds (2, 0), (-1.25, 1.75), (0.75, -1) and (0, 0). Four steps take a quarter of the progress each, and a float represents quarters exactly, so there is no doubt about which step a progress value belongs to. The list also ends at zero, as the real ones do.

The header says that the steps move towards the offsets and that each step takes the same time. So progress 0 must give (0, 0), progress 0.25 must give (2, 0), and progress 0.5 must give (-1.25, 1.75). I compare the step ends with a tolerance of 1e-5, because an interpolation may round. At progress 1 I ask for the last offset exactly, since that is what returns an object to its start without a residue.

Between the step ends I avoid fixing the midpoint. The declaration promises equal time per step, but it does not spell out the curve inside a step. What does follow from moving towards an offset is that the result lies between the two ends of the step on each axis, and that the distance to the target keeps falling. I check both at a quarter, a half and three quarters of every step. A small IsBetween helper keeps that readable, because the two ends can come in either order on each axis.

Snapping needs two kinds of check. Over twenty-one points of progress, the snapped offset must consist of whole numbers and lie within half a unit of the unsnapped one on each axis. Whole numbers alone would not be enough, because a function that always returned zero would pass. I also want one concrete value: at progress 0.5 the offset (-1.25, 1.75) must snap to (-1, 2). Truncation would give (-1, 1) and flooring would give (-2, 1), so this point separates rounding from both.

None of the components in the hand-written list is exactly halfway between two whole numbers. That is deliberate, because the header does not say which way a tie goes. The half-unit bound has a slack of 1e-5, so a tie at one of the intermediate points passes whichever way it is rounded.

The strength check has a different weakness. The fade test explains that the strength scales a direction of length 1 on each axis, but it uses equal strengths of 2. With equal strengths, exchanging the two axes changes nothing. I add a case with strengths 3 and 0.5 and no fade. Dividing each component by its own strength must give back a vector of length 1 for every offset except the closing zero.

An example shows why this catches the mistake. Take the direction (0.6, 0.8). With strengths of 2 the offset is (1.2, 1.6), which has length 2 whether or not the axes are exchanged. With 3 and 0.5 the correct offset is (1.8, 0.4), and dividing it by the strengths gives (0.6, 0.8) again, with length 1. With the strengths exchanged the offset would be (0.3, 2.4), and dividing gives (0.1, 4.8), which is far from length 1.

The step count test checks the size of the list and that its last offset is zero. A list of two zeros would satisfy both for a two-step shake, although the header says that the minimum of two exists so that something shakes. The fade is linear and starts at full strength, and the default strength is 1 on both axes, so the first offset must have length 1 however few steps follow. I add that check inside the same loop, where it applies to every case.

At the tween level, the first gap is the delay. SetDelay promises that the start value is read when the wait is over, and DoShakePosition promises to shake around where the object is when the tween starts. A shake that remembered the position from the call would look right as long as nobody moves the object in between. So the test moves the object from (1, 2, 3) to (-4, 6, 1) during the wait. A shake that kept the old position would pull it back towards (1, 2, 3) and break the upper bound measured from the new place.

The timing of that test needs some room. The fixture uses frames of 0.02 s, so a delay of 0.2 s is about ten frames and a shake of 0.5 s about twenty-five. Neither 0.02 nor 0.2 is exact in floating point, and I do not want the test to depend on the frame in which the shake starts. The object is moved after five frames, safely inside the wait, and then thirty-five more are recorded, five more than the nominal thirty. The test asks for a real excursion as well, so that a shake that never started cannot pass.

The second gap is Kill with `complete` set to true. Killing without completion must leave the object where it is, whereas completion must jump to where the last run ends and run the callback. For a shake that end is the start position. I kill after five frames, which is the end of the first of ten steps, where the offset is close to full strength. The test confirms that the object really is away, then expects the exact start, one completion and an inactive handle. Ten further frames must change neither the position nor the count.

The new code uses std::min next to std::max, so I include `<algorithm>` directly, and `<cstdint>` for the std::uint64_t seeds, instead of relying on other headers for them. The opening comment has to mention the direct ShakeOffsetAt tests and the strength of each axis, otherwise it would describe the tests incompletely. No existing check is relaxed, and everything the new checks expect comes from the declared behaviour of the shake and of tweens.

@@ -1,14 +1,17 @@
 /*
  * Checks the camera-style shake at two levels. The first tests call ShakeOffsets with a seeded
  * random source and look at the list of offsets: how many there are, how far they turn and how
- * they shrink. The TweenShake tests run DoShakePosition on an object, record its position after
- * each frame and compare it with the start. The list ends at zero, which is what brings the object
- * back. A shake has to finish before the next begins, because it moves about the position it
- * finds.
+ * they shrink and follow the strength of each axis. The TweenShakeOffsetAt tests read a list
+ * written by hand at chosen points of progress. The TweenShake tests run DoShakePosition on an
+ * object, record its position after each frame and compare it with the start. The list ends at
+ * zero, which is what brings the object back. A shake has to finish before the next begins,
+ * because it moves about the position it finds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
     // Neither offset may have length zero, as that would divide by zero. The caller leaves out the
     // closing zero offset for this reason.
     return Dot(a, b) / (a.Length() * b.Length());
+}
+
+// Whether each part of `v` lies between those of `a` and `b`, in either order, give or take
+// rounding.
+bool IsBetween(Vec2 v, Vec2 a, Vec2 b) {
+    auto inside = [](float p, float from, float to) {
+        return p >= std::min(from, to) - 1e-5F && p <= std::max(from, to) + 1e-5F;
+    };
+    return inside(v.x, a.x, b.x) && inside(v.y, a.y, b.y);
 }
 
 struct TurnCase {
@@ -100,7 +112,27 @@
         s.vibrato = c.vibrato;
         auto offsets = engine::ShakeOffsets(s, random);
         EXPECT_EQ(offsets.size(), c.steps) << c.duration << " s at " << c.vibrato;
+        // The fade begins at the full strength, which is 1 unless set, so even the shortest shake
+        // moves away before it comes back.
+        EXPECT_NEAR(offsets.front().Length(), 1.0F, 1e-4F) << c.duration << " s at " << c.vibrato;
         EXPECT_EQ(offsets.back(), (Vec2{0, 0}));
+    }
+}
+
+TEST(TweenShakeSteps, EachAxisIsScaledByItsOwnStrength) {
+    engine::Random random(7);
+    engine::ShakeSettings s;
+    s.duration = 2;
+    // Unequal strengths, so that exchanging the axes would be noticed.
+    s.strength = {3, 0.5F};
+    s.fadeOut = false;
+    auto offsets = engine::ShakeOffsets(s, random);
+    ASSERT_EQ(offsets.size(), 20U);
+    // The last offset is zero and has no direction.
+    for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+        // Dividing by the strengths gives back the direction, which has length 1.
+        Vec2 direction{offsets[k].x / s.strength.x, offsets[k].y / s.strength.y};
+        EXPECT_NEAR(direction.Length(), 1.0F, 1e-4F) << k;
     }
 }
 
@@ -124,6 +156,54 @@
     }
 }
 
+// Four steps take a quarter of the progress each, which a float holds exactly. No part is halfway
+// between two whole numbers, so snapping has one right answer at each step end.
+std::vector<Vec2> HandWrittenOffsets() {
+    return {{2, 0}, {-1.25F, 1.75F}, {0.75F, -1}, {0, 0}};
+}
+
+TEST(TweenShakeOffsetAt, ReachesEachOffsetAtTheEndOfItsStep) {
+    auto offsets = HandWrittenOffsets();
+    EXPECT_EQ(engine::ShakeOffsetAt(offsets, 0, false), (Vec2{0, 0}));
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        Vec2 at = engine::ShakeOffsetAt(offsets, static_cast<float>(k + 1) / 4, false);
+        EXPECT_NEAR(at.x, offsets[k].x, 1e-5F) << k;
+        EXPECT_NEAR(at.y, offsets[k].y, 1e-5F) << k;
+    }
+    EXPECT_EQ(engine::ShakeOffsetAt(offsets, 1, false), offsets.back()) << "exactly";
+}
+
+TEST(TweenShakeOffsetAt, MovesTowardsTheOffsetDuringItsStep) {
+    auto offsets = HandWrittenOffsets();
+    Vec2 from{0, 0};
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        float remaining = Vec2::Distance(from, offsets[k]);
+        for (float part : {0.25F, 0.5F, 0.75F}) {
+            Vec2 at = engine::ShakeOffsetAt(offsets, (static_cast<float>(k) + part) / 4, false);
+            EXPECT_TRUE(IsBetween(at, from, offsets[k])) << "step " << k << " part " << part;
+            float left = Vec2::Distance(at, offsets[k]);
+            EXPECT_LT(left, remaining) << "step " << k << " part " << part;
+            remaining = left;
+        }
+        from = offsets[k];
+    }
+}
+
+TEST(TweenShakeOffsetAt, SnappingRoundsToTheNearestWholeUnits) {
+    auto offsets = HandWrittenOffsets();
+    for (int i = 0; i <= 20; ++i) {
+        float progress = static_cast<float>(i) / 20;
+        Vec2 plain = engine::ShakeOffsetAt(offsets, progress, false);
+        Vec2 snapped = engine::ShakeOffsetAt(offsets, progress, true);
+        EXPECT_EQ(snapped.x, std::round(snapped.x)) << progress;
+        EXPECT_EQ(snapped.y, std::round(snapped.y)) << progress;
+        EXPECT_LE(std::abs(snapped.x - plain.x), 0.5F + 1e-5F) << progress;
+        EXPECT_LE(std::abs(snapped.y - plain.y), 0.5F + 1e-5F) << progress;
+    }
+    // The end of the second step, (-1.25, 1.75): cutting off the fraction would give (-1, 1).
+    EXPECT_EQ(engine::ShakeOffsetAt(offsets, 0.5F, true), (Vec2{-1, 2}));
+}
+
 class TweenShake : public tween_test::TweenFixture {
   protected:
     engine::Transform& Thing() {
@@ -235,6 +315,44 @@
     EXPECT_NE(run(12), first);
 }
 
+TEST_F(TweenShake, ADelayedShakeMovesAboutWhereTheObjectIsWhenItStarts) {
+    engine::Transform& t = Thing();
+    engine::DoShakePosition(t, 0.5F, 1).SetDelay(0.2F).OnComplete(CountCompletion());
+    // The delay is ten frames, so after five the shake is still waiting and has moved nothing.
+    for (const Vec3& p : RecordPositions(t, 5)) {
+        EXPECT_EQ(p, start);
+    }
+    const Vec3 moved{-4, 6, 1};
+    t.SetLocalPosition(moved);
+    // Five more frames of waiting and 25 of shaking; the other five leave room for the rounding
+    // of the times.
+    float largest = 0;
+    for (const Vec3& p : RecordPositions(t, 35)) {
+        float length = Offset(p, moved).Length();
+        EXPECT_LE(length, 1.0F + 1e-5F);
+        EXPECT_EQ(p.z, moved.z);
+        largest = std::max(largest, length);
+    }
+    EXPECT_GT(largest, 0.5F);
+    EXPECT_EQ(t.localPosition(), moved) << "exactly";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenShake, KilledWithCompletionGoesBackToTheStart) {
+    engine::Transform& t = Thing();
+    engine::Tween shake = engine::DoShakePosition(t, 1, 1).OnComplete(CountCompletion());
+    // Frame 5 is the end of the first step, where the object is farthest from its start.
+    Step(5);
+    EXPECT_GT(Offset(t.localPosition(), start).Length(), 0.9F);
+    shake.Kill(true);
+    EXPECT_EQ(t.localPosition(), start) << "exactly";
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(shake.IsActive());
+    Step(10);
+    EXPECT_EQ(t.localPosition(), start);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenShake, KilledMidwayStaysOffsetAndEndsWithItsObject) {
     engine::Transform& t = Thing();
     engine::Tween shake = engine::DoShakePosition(t, 1, 1);
